A chat balloon's outline closes its bottom edge completely when the tail's opening starts left of the edge's straight part, even if most of the opening lies over that part. The line then cuts across the tail where it should join the box. The straight bottom line should stay open wherever the requested gap overlaps it. Gaps that start on the straight part, and outlines without a gap, should look as they do today.

OutlineRoundRect draws the bottom edge between the two corners, from x + r to right - r, and is meant to leave gap pixels free from gapX. The condition that guards this asks whether gapX itself lies between x + r and right - r. That tests only the first pixel of the gap, not the whole gap. When gapX is even one pixel left of x + r, the else branch draws the full line, and the outline runs straight across the opening. The two ends are also treated differently: a gap that starts on the straight part and runs past right - r is cut off properly, because only the piece before it is drawn.

This can matter in practice because a balloon's tail points at the speaker while the box itself is kept inside the screen. With a speaker close to the side of the screen, the tail probably ends up near a corner of the box, which is where gapX falls below x + r. I have not checked whether the code that computes gapX already keeps it away from the corners. Even if it does, the canvas should honour the gap it is given.

Take x + r as 108, right - r as 151 and a gap of 10. With gapX at 104, the gap covers columns 104 to 113, so six of its pixels are over the straight part. The present lines draw 108 to 151 unbroken; the new lines draw only 114 to 151. With gapX at 120, both versions draw 108 to 119 and then 130 to 151.

I clip the gap to the edge first and then draw what remains on either side, in a small helper, OpenEdge, beside ArcLines. Loosening the condition in place is not enough, because the right-hand piece would then start at gapX + gap even when that is still left of x + r, and would run into the corner. Moving gapX to x + r inside the function is no better: it would shift the whole opening to the right, away from the tail, instead of shortening it. With clipping, an empty overlap covers a gap of zero, a gap that lies wholly beside the straight part, and a box so narrow that right - r is less than x + r. All three still get the single full line from x + r to right - r that they get now.

The corner arcs drawn afterwards stay as they are, so the bottom-left arc probably still marks the pixel at x + r on the bottom row. A test that records drawLine calls should therefore look at the horizontal bottom line rather than at every pixel of the row. It should pin down a gap that straddles x + r, one that ends exactly at x + r and so leaves the line closed, one in the middle, one that runs past right - r, and a gap of zero.

@@ -53,6 +53,23 @@
     }
 }
 
+// A horizontal edge from left to right, both included, left open for gap pixels from
+// gapX. The gap may begin or end beyond the edge: only the part over the edge is left
+// out, and a gap wholly beside it leaves the edge closed.
+void OpenEdge(int left, int right, int y, int gapX, int gap)
+{
+    const drawingfuncs_s& t = fxDrawTable();
+    if (!t.drawLine) return;
+    const int from = std::max(gapX, left);          // the first open pixel
+    const int to = std::min(gapX + gap, right + 1); // the first pixel after the opening
+    if (from >= to) {
+        t.drawLine(left, y, right, y);
+        return;
+    }
+    if (from > left) t.drawLine(left, y, from - 1, y);
+    if (to <= right) t.drawLine(to, y, right, y);
+}
+
 constexpr float kHalfPi = kPi / 2.0f;
 
 } // namespace
@@ -179,12 +196,7 @@
     t.drawLine(x + r, y, right - r, y);
     t.drawLine(x, y + r, x, bottom - r);
     t.drawLine(right, y + r, right, bottom - r);
-    if (gap > 0 && gapX >= x + r && gapX <= right - r) {
-        if (gapX > x + r) t.drawLine(x + r, bottom, gapX - 1, bottom);
-        if (gapX + gap <= right - r) t.drawLine(gapX + gap, bottom, right - r, bottom);
-    } else {
-        t.drawLine(x + r, bottom, right - r, bottom);
-    }
+    OpenEdge(x + r, right - r, bottom, gapX, gap);
     if (r == 0) return;
     const float fr = static_cast<float>(r);
     ArcLines(static_cast<float>(x + r), static_cast<float>(y + r), fr, fr, kHalfPi, kPi);
